The cryptography adapter repeats its conversion rules in nearly every call: how a platform result becomes a status, when an input pointer may be null, and how a raw digest pointer becomes a fixed-size buffer. The copies are wrapped across lines in different ways, so it is hard to see that they agree, and changing a rule means finding each copy. Please rewrite these conversions so that each of the three rules is stated once and the calls read as plain forwarding. The build should also fail if the interface and the platform ever disagree on the digest size. Callers must get the same results as today.

The job of this code is translation: raw pointers and 32-bit counts come in, spans go to the platform, and a boolean comes back that has to become 0 or `kFailed`. The platform functions do the real work, so the translation rules are the only logic here worth reading. At present those rules are spread through the bodies of the calls, where they take up more room than the calls themselves.

The most frequent copy is the status. `Decrypt`, `BeginDecrypt`, `FinishDecrypts`, `Pbkdf2Sha256`, `Sha256`, `HmacSha256` and `AesUnwrap` each end in their own conditional expression that picks 0 or `kFailed`, which makes seven copies. Some fit on one line and others are broken over three or more, so the same idea looks different from call to call. A copy with its two results swapped would still compile, and a reviewer would have to check each one to notice.

The second rule is that an input pointer may be null only when its length is zero. It is written out for the password, the salt, the data in `Sha256`, and the key and data in `HmacSha256`. The only sentence that explains it stands in `Pbkdf2Sha256`, so somebody who reads `HmacSha256` first has to work it out from the condition.

The third rule concerns digests. `Sha256` and `HmacSha256` both build a span with a fixed extent of `crypto::kSha256Bytes`, naming that constant twice and casting the pointer in the middle. The remark that the caller must provide the room appears only in `Sha256`, although it applies equally to `HmacSha256`.

I want small helpers in the anonymous namespace, next to `Bytes`, which already does this work for inputs. `Status` maps a boolean to the numeric code, `Missing` answers whether a null pointer comes with a nonzero length, `Output` makes a writable span, and `Digest` makes the fixed-size one. With them, a call checks its arguments and then forwards them in one expression, and each explanation sits beside the rule that it explains.

I considered a single template that would take the platform function and its arguments and do the checking as well. It does not suit these calls, because their checks differ. `AesUnwrap` rejects a null `kek` or `wrapped` whatever the length is, while the hashing calls accept a null input of length zero. A generic wrapper would need a way to describe that difference, and the description would be harder to read than the condition. A macro has the same drawback and hides the control flow too. Plain functions leave the early returns in the calls, where they are easy to see.

That difference is also the main trap in the work. It would be tempting to use `Missing` in `AesUnwrap`, but then a null `kek` with `kekBytes` of 0 would get past the first check and reach the platform. The platform probably refuses it because of the key size, but the decision would have moved to another layer for no gain. I leave the pointer conditions of that call as they are. Likewise, `Pbkdf2Sha256` still requires `out` even when `outBytes` is zero, and its comment keeps saying so.

`AesUnwrap` uses the number 8 twice, once as the minimum length and once to compute the output size, and the two uses must agree for the subtraction to be safe from wrapping. I give the number a name, `kWrapOverheadBytes`, and use it in both places. With `wrappedBytes` of 40, the present lines pass an output span of 32 bytes, and the new ones do the same. With `wrappedBytes` of 4, both return 1 before any subtraction takes place. A length of exactly 8 passes the minimum in both and gives an empty output span, so the boundary does not move.

For the null rule, take `HmacSha256` with a valid key and digest pointer, and `data` null. If `bytes` is 0, the present condition lets the call through with an empty span. `Missing` returns false for that pair, so the new condition does the same. If `bytes` is 16, the present condition returns 1, and so does the new one, because `Missing` is then true. The result of the platform call passes through `Status`, which gives 0 for true and 1 for false, exactly as the conditional expressions do.

Gathering the digest rule in one place also brings up a dependency that nothing here states. The interface publishes `kDigestBytes` for callers, whereas this code writes `crypto::kSha256Bytes` bytes. Both are 32 today, but they are declared independently of each other. A `static_assert` beside the helpers records that they must be equal and stops the build if one of them changes alone. It costs nothing at run time, and this is the right place for it, because this code is where the two constants meet.

The cipher methods need only `Status`. They hand the platform pointers and a separate count rather than spans, so `Output` would not help them, and I keep their casts. I also add no pointer checks there, since that would alter what the methods do. The comment above `BeginDecrypt` about the separate status of `FinishDecrypts` stays true, because both still report their own result. No signature changes and the helpers have internal linkage, so code that gets the manager through `instance()` or uses it as an `api::ICrypto` compiles as before.

Tests should pin down the results that a slip in this rewrite could disturb. Useful cases are a null input with length 0 and with a nonzero length for each of the hashing and derivation inputs, a null `out` in `Pbkdf2Sha256` with `outBytes` of 0, and wrapped lengths of 4 and 40 in `AesUnwrap`. A wrapped key opened with the wrong key should give a nonzero status, and with the right key 0, which covers both results of `Status`. The agreement of the digest sizes needs no test, because the compiler checks it in each build.

@@ -18,6 +18,30 @@
 
 constexpr std::uint32_t kFailed = 1;
 
+// RFC 3394 makes a wrapped key this much longer than the key inside it.
+constexpr std::uint32_t kWrapOverheadBytes = 8;
+
+// Callers size a digest by the interface's constant while the platform writes its own number of
+// bytes, so the two have to agree.
+static_assert(crypto::kSha256Bytes == api::ICrypto::kDigestBytes);
+
+// Turns the platform's boolean result into a status of the interface.
+constexpr std::uint32_t Status(bool ok) { return ok ? 0 : kFailed; }
+
+// An input may be null only if its length is zero.
+constexpr bool Missing(const void* p, std::uint32_t n) { return !p && n != 0; }
+
+// The place for a result of n bytes. The calls check the pointer themselves beforehand.
+std::span<std::uint8_t> Output(void* p, std::uint32_t n) {
+  return {static_cast<std::uint8_t*>(p), n};
+}
+
+// The place for a digest. The interface passes no length for it, so the caller must provide room
+// for kSha256Bytes.
+std::span<std::uint8_t, crypto::kSha256Bytes> Digest(void* p) {
+  return std::span<std::uint8_t, crypto::kSha256Bytes>(static_cast<std::uint8_t*>(p), crypto::kSha256Bytes);
+}
+
 // A null pointer is fine with a count of zero and gives an empty span.
 std::span<const std::uint8_t> Bytes(const void* p, std::uint32_t n) {
   return {static_cast<const std::uint8_t*>(p), n};
@@ -29,16 +53,15 @@
  public:
   explicit XtsCipher(std::unique_ptr<crypto::Xts> xts) : m_xts(std::move(xts)) {}
   std::uint32_t Decrypt(std::uint64_t firstUnit, const void* src, void* dst, std::uint32_t bytes) override {
-    return m_xts->decrypt(firstUnit, static_cast<const std::uint8_t*>(src), static_cast<std::uint8_t*>(dst), bytes)
-               ? 0
-               : kFailed;
+    return Status(m_xts->decrypt(firstUnit, static_cast<const std::uint8_t*>(src), static_cast<std::uint8_t*>(dst),
+                                 bytes));
   }
   // Takes one buffer rather than a source and a destination. FinishDecrypts returns a status of
   // its own, so success here does not settle the outcome.
   std::uint32_t BeginDecrypt(std::uint64_t firstUnit, void* data, std::uint32_t bytes) override {
-    return m_xts->beginDecrypt(firstUnit, static_cast<std::uint8_t*>(data), bytes) ? 0 : kFailed;
+    return Status(m_xts->beginDecrypt(firstUnit, static_cast<std::uint8_t*>(data), bytes));
   }
-  std::uint32_t FinishDecrypts() override { return m_xts->finishDecrypts() ? 0 : kFailed; }
+  std::uint32_t FinishDecrypts() override { return Status(m_xts->finishDecrypts()); }
   void Release() override { delete this; }
 
  private:
@@ -58,42 +81,30 @@
 std::uint32_t CTORVCryptoManager::Pbkdf2Sha256(const void* password, std::uint32_t passwordBytes, const void* salt,
                                                std::uint32_t saltBytes, std::uint32_t iterations, void* out,
                                                std::uint32_t outBytes) {
-  // An input may be null only if its length is zero; out is required even when outBytes is zero.
-  if ((!password && passwordBytes) || (!salt && saltBytes) || !out) return kFailed;
-  return crypto::pbkdf2HmacSha256(Bytes(password, passwordBytes), Bytes(salt, saltBytes), iterations,
-                                  {static_cast<std::uint8_t*>(out), outBytes})
-             ? 0
-             : kFailed;
+  // Unlike the inputs, out is required even when outBytes is zero.
+  if (Missing(password, passwordBytes) || Missing(salt, saltBytes) || !out) return kFailed;
+  return Status(crypto::pbkdf2HmacSha256(Bytes(password, passwordBytes), Bytes(salt, saltBytes), iterations,
+                                         Output(out, outBytes)));
 }
 
 std::uint32_t CTORVCryptoManager::Sha256(const void* data, std::uint32_t bytes, void* digest) {
-  // No digest length is passed, so the caller must provide room for kSha256Bytes.
-  if ((!data && bytes) || !digest) return kFailed;
-  return crypto::sha256(Bytes(data, bytes), std::span<std::uint8_t, crypto::kSha256Bytes>(
-                                                static_cast<std::uint8_t*>(digest), crypto::kSha256Bytes))
-             ? 0
-             : kFailed;
+  if (Missing(data, bytes) || !digest) return kFailed;
+  return Status(crypto::sha256(Bytes(data, bytes), Digest(digest)));
 }
 
 std::uint32_t CTORVCryptoManager::HmacSha256(const void* key, std::uint32_t keyBytes, const void* data,
                                              std::uint32_t bytes, void* digest) {
-  if ((!key && keyBytes) || (!data && bytes) || !digest) return kFailed;
-  return crypto::hmacSha256(Bytes(key, keyBytes), Bytes(data, bytes),
-                            std::span<std::uint8_t, crypto::kSha256Bytes>(static_cast<std::uint8_t*>(digest),
-                                                                          crypto::kSha256Bytes))
-             ? 0
-             : kFailed;
+  if (Missing(key, keyBytes) || Missing(data, bytes) || !digest) return kFailed;
+  return Status(crypto::hmacSha256(Bytes(key, keyBytes), Bytes(data, bytes), Digest(digest)));
 }
 
 std::uint32_t CTORVCryptoManager::AesUnwrap(const void* kek, std::uint32_t kekBytes, const void* wrapped,
                                             std::uint32_t wrappedBytes, void* out) {
   // The unwrapped key is 8 bytes shorter than the wrapped one, 32 from 40 for instance. Without
   // the minimum, a length of 4 would wrap to an output size of almost 4 GiB.
-  if (!kek || !wrapped || !out || wrappedBytes < 8) return kFailed;
-  return crypto::aesKeyUnwrap(Bytes(kek, kekBytes), Bytes(wrapped, wrappedBytes),
-                              {static_cast<std::uint8_t*>(out), wrappedBytes - 8u})
-             ? 0
-             : kFailed;
+  if (!kek || !wrapped || !out || wrappedBytes < kWrapOverheadBytes) return kFailed;
+  return Status(crypto::aesKeyUnwrap(Bytes(kek, kekBytes), Bytes(wrapped, wrappedBytes),
+                                     Output(out, wrappedBytes - kWrapOverheadBytes)));
 }
 
 std::uint32_t CTORVCryptoManager::CreateXts(const void* key, std::uint32_t keyBytes, api::IXtsCipher** out) {
